A failure in the middle of `LayoutLines` leaves the rich-text widget half updated. If a line's drawing or shadow fails, the lines below keep what they had from the earlier text and nothing is repainted. When memory runs out for further lines, the rest of the text is missing, yet the caller gets success.

Once at least one line is laid out, a failure should not stop the remaining work, except that a listener's non-zero answer still ends it. The first failure should be returned, including the shortage of memory. After a failure that reaches the repaint, caret and anchor must not stay on lines that no longer exist.

`LayoutLines` handles its failures in three different ways, and none of them leaves the widget in good order. A non-zero result from `LayoutLine` returns from inside the loop. A non-zero result from `BuildLineShadow` returns from inside the shadow loop. A `std::bad_alloc` for a record after the first one just breaks out of the loop, and the function can then end with `kResultSuccess`.

The shadow case is the easiest one to picture. Suppose `from` is 3 and the layout ends with eight lines, so the shadow loop starts at line 2. If `BuildLineShadow(4)` returns a non-zero code, the present lines return it immediately. Lines 5, 6 and 7 are never visited, so they keep whatever masks they had, and `InvalidateRectInFrame` is not reached. The records describe the new text while the window still shows the old one. With the new lines, line 4 loses its mask, lines 5 to 7 still get their turn, the area is invalidated, and the code from line 4 is what the caller receives.

The early return after `LayoutLine` is similar. It leaves before `laid` is updated for that line and before the trailing `resize`, so records further down still describe the previous text, and there may be more of them than the new text needs. `LayoutLine` can only report a failure from its drawing step, and by then the record, `next` and `lastLine` are already filled in. The loop therefore has everything it needs to carry on, and stopping gains nothing. The renderer probably never fails here today, so this is mostly about keeping one rule for the whole function.

The memory case hides the problem instead of reporting it. Suppose `emplace_back` throws at index 5. The loop breaks with `laid` equal to 5, the records are cut to five lines, and if the rest goes well the caller gets `kResultSuccess`, although the text from the sixth line on has no lines at all. At index 0 the same exception already returns `kResultOutOfMemory`, so the same code is the natural answer here. The five lines are still kept and finished, because showing part of the text is better than showing none.

I use one local variable, `failure`, which takes the first non-zero code and is returned at the end. The alternative is to keep the early returns and repair the state before each of them, but that means repeating the trimming and the repaint in several places, and the next early return would probably forget them. I keep the first code and not the last because later failures are often consequences of the first. It is also the code that the present lines return for a failed drawing or shadow, so callers see no difference there.

The listener needs some care, because a non-zero answer to `kLinesLaidOut` is meant to stop the work before shadows and repainting. That stays as it is. The only question is which code to return when a line has already failed, and I return the earlier failure, since the listener's answer would otherwise hide it. A consequence is that the listener is now also told about a layout in which a line's drawing failed. That is right, because the lines have been laid out by then.

A line whose shadow fails must not keep its old mask now that the repaint goes ahead, or the shadow of earlier text could appear under the new characters. Resetting `shadowMask` avoids that. A freshly added record has no mask either, so the drawing code probably copes with a null one already, but that still has to be checked.

The caret is the less obvious part. Callers in the editing and style code return as soon as `LayoutLines` gives a non-zero result, so they probably do not place the caret again. Reporting the memory shortage could therefore leave `m_caret` on line 8 when only five records exist. After a failure, a selection end past the last record moves to column 0 of the last line, so that caret ends up on line 4. Column 0 is valid on any line, whereas the old column belongs to a line that is gone. Ends on lines that still exist are not touched, and a successful layout does not touch them either.

Some exits stay immediate. Without room for even the first record there is nothing to shadow or repaint, so `kResultOutOfMemory` is still returned at once. When the listener stops the layout, the caret is not adjusted, just as today.

Tests should pin down a shadow failure on a middle line: the lines below get shadows, the area is invalidated and the first code comes back. A second case makes record growth fail after some lines and expects `kResultOutOfMemory`, the kept lines, and both selection ends inside them. A third combines such a shortage with a non-zero listener answer and expects the shortage. The success path should still return `kResultSuccess` with the caret untouched.

@@ -17,6 +17,12 @@
 
 // Drops the sign first, so an ascent counts the same whichever way it points.
 int PixelsOf(float units) { return RichUnitsToPixels(std::fabs(units)); }
+
+// Moves a selection end that stands past the last line to the start of the last line, where any
+// line has a column 0. There must be at least one line.
+void KeepOnLines(SRichCaret& end, int lineCount) {
+  if (end.line >= lineCount) end = SRichCaret{0, lineCount - 1};
+}
 
 // The image at the size, made when missing; false when no pixels could be had.
 bool SizeImage(std::unique_ptr<CImage>& image, int width, int height) {
@@ -157,6 +163,9 @@
 // Lays out again from one line above the selection's upper end, keeping the records higher up,
 // then rebuilds shadows and repaints what changed. Callers whose change reaches further up need
 // RelayoutFromTop instead.
+// A failure on one line does not stop the work on the others: the first failure is returned once
+// the rest is done. Only two things end the layout at once: no memory for even the first record,
+// and a non-zero answer from the listener.
 int CRichTextWidget::LayoutLines() {
   if (m_autoSize) {
     // The flag is off while SizeToContent runs, so a layout started from there takes the ordinary
@@ -176,6 +185,8 @@
   const int available = AvailableWidth();
   const int length = m_text.text.GetLength();
   int laid = 0;
+  // The first failure met on the way, returned at the end.
+  int failure = kResultSuccess;
 
   if (length == 0) {
     from = 0;
@@ -210,16 +221,21 @@
           m_lines.emplace_back();
         } catch (const std::bad_alloc&) {
           // Once some lines exist, running out of memory cuts the layout short and keeps those
-          // already laid.
+          // already laid. The rest of the text has no lines then, so the shortage is reported
+          // after the kept lines are finished.
           if (index == 0) return kResultOutOfMemory;
+          if (!failure) failure = kResultOutOfMemory;
           break;
         }
       }
       bool lastLine = false;
       int next = 0;
-      if (const int result =
-              LayoutLine(index, first, top, extra, available, endsWithBreak, lastLine, next))
-        return result;
+      // LayoutLine can only fail in drawing, when the record, next and lastLine are already set.
+      // The lines below are therefore laid out all the same, and none of them keeps the place it
+      // had in the earlier text.
+      const int result =
+          LayoutLine(index, first, top, extra, available, endsWithBreak, lastLine, next);
+      if (!failure) failure = result;
       laid = index + 1;
       top += m_lines[static_cast<size_t>(index)].height;
       if (lastLine) break;
@@ -232,15 +248,28 @@
   // Drops records left over from a longer layout.
   m_lines.resize(static_cast<size_t>(laid));
 
-  // A non-zero answer is returned at once, before shadows are built or anything is repainted.
-  if (const int answer = Notify(kLinesLaidOut, 0, 0)) return answer;
+  // A non-zero answer ends the layout at once, before shadows are built or anything is repainted.
+  // A line's failure came first, so it is returned in place of the answer.
+  if (const int answer = Notify(kLinesLaidOut, 0, 0)) return failure ? failure : answer;
   const int newBottom = m_lines.back().top - m_scrollOffset + m_lines.back().height;
   tCRect area(0, m_lines[static_cast<size_t>(from)].top - m_scrollOffset, GetWidth(),
               std::max(oldBottom, newBottom));
   area.top = std::max(area.top, 0);
   area.bottom = std::min(area.bottom, GetHeight());
-  for (int line = std::max(0, from - 1); line < GetLineCount(); ++line)
-    if (const int result = BuildLineShadow(line)) return result;
+  for (int line = std::max(0, from - 1); line < GetLineCount(); ++line) {
+    const int result = BuildLineShadow(line);
+    if (result == kResultSuccess) continue;
+    // No shadow is better than one that may still show the earlier text.
+    m_lines[static_cast<size_t>(line)].shadowMask.reset();
+    if (!failure) failure = result;
+  }
+  // Callers may leave on a failure without placing the caret again, so neither end of the
+  // selection may stay on a line that is gone.
+  if (failure) {
+    KeepOnLines(m_caret, GetLineCount());
+    KeepOnLines(m_anchor, GetLineCount());
+  }
+  // The records have changed even when something failed, so the repaint is always due.
   if (area.bottom > area.top) InvalidateRectInFrame(area, 0);
-  return kResultSuccess;
-}
+  return failure;
+}
